Several startup tests open a window or dialog by choosing an entry of the main window's view menu by its visible text. When no entry has that text, or the entry is disabled, nothing happens at that step. The test then fails later on a missing window, which reads like a fault in the window itself. Such a test should fail at the menu step. It should say which entry was wanted and whether it is missing or disabled, and for a missing entry it should name the texts the menu does offer. What the tests check afterwards stays as it is.

Four tests choose something from the view menu, and each has its own copy of the same loop. It emits aboutToShow on ViewMenu(), walks over the actions and calls trigger() on those whose text equals a Spanish literal. The loop keeps no record of whether anything matched. An absent entry and a working one therefore look the same until a later check looks for the result.

The cause of the poor diagnosis is that a lookup which can fail has no outcome. In the Greeks test the next lines read app.OpenGreeksWindow() into shown and assert that it is not null. The option chain test does the same with app.ChainWindow(), and its comment even states that a changed text triggers nothing and shows up at the null check. The chart replay test asserts on the result of findChild<ReplayLauncherDialog*>(). In all three, a renamed label is reported as a null pointer.

A disabled entry is the second silent case. QAction::trigger() does nothing on an action that has been disabled with setEnabled(false), so the text can match and still no window appears. A user could not choose such an entry either, so the menu step is the right place to fail. Today's entries do react to trigger(), so they are not disabled in that way, and asking isEnabled() first should hold for the program as it stands.

I want one function next to the other free helpers, ChooseFromViewMenu, which takes the WindowMenu and the text and returns a ::testing::AssertionResult. That type suits the job because the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message travels with the result. A plain bool would only print that false was not true, and I would have to repeat the explanation at each call. Putting a count and an EXPECT_EQ in every copy of the loop would work too, but it would keep four copies and still not show what the menu contains.

Take the Greeks test with a menu whose entries are "Griegas", a separator and "Cadena de opciones…". Under the present lines neither text equals "Griegas de opciones…", nothing is triggered, shown is null and the only failure is the one from ASSERT_NE. With the helper, the menu step fails first with: no entry "Griegas de opciones…"; the menu offers: Griegas, Cadena de opciones…. The separator has an empty text and is left out of that list, so it leaves no stray comma. The renamed label can be seen at once.

Now take a menu that does have "Cadena de opciones…", but disabled. The present loop finds the match, calls trigger() without effect, and the test again ends at a null ChainWindow(). The helper returns a failure saying that "Cadena de opciones…" is disabled and does not call trigger() at all. When the entry is present and enabled, it is triggered exactly as before and the result is a success with no message.

There is one small difference in the loop itself. The present loops go on after a match and would trigger a second entry with the same text, whereas the helper returns after the first. A user picks one entry, so one trigger is the faithful behaviour. It also means the helper does not touch the action again after trigger() has run whatever is connected to it. The order that matters stays the same: aboutToShow is raised before actions() is read, because the entries may depend on that signal.

The kind of assertion differs by place. In the chart replay and strategy replay tests the choice is made directly in the test body, so ASSERT_TRUE stops the test there. In the strategy test it sits inside the loop over choice, so both rounds are checked. The Greeks and option chain tests wrap the choice in the open_from_menu lambda, and I keep that lambda so its callers stay untouched. I use EXPECT_TRUE inside it, because the explanation is then printed first and the ASSERT_NE on shown still ends the test if no window came.

Some comments have to follow. The explanation that the menu is never really opened belongs with the helper, since the emit moves there. The comment in the option chain test about nothing being triggered would become false, so it has to say that a changed text now fails at this step. The Greeks comment only needs to keep the three uses. QStringList deserves its own include, because the helper uses it directly to collect the texts.

These are tests, so they need no further test around them. What they should pin down is that each wanted entry exists, is enabled and is chosen, and that the existing window checks still follow unchanged. The comparison still uses the full visible text, with the accent and the ellipsis character, so it is no looser than the present one. I pass the texts with QStringLiteral, which keeps those characters intact in both the comparison and the failure message.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -122,6 +123,31 @@
     QTest::mouseClick((dialog->*button)(), Qt::LeftButton);
     return true;
   };
+}
+
+// Chooses the entry with this text in the view menu, as a user would. The menu is never really
+// opened, so the signal Qt sends before showing it is raised by hand before its entries are
+// looked up. A missing entry fails with the texts the menu does offer. A disabled one fails too,
+// because triggering it would do nothing and the test would only notice a window that never came.
+::testing::AssertionResult ChooseFromViewMenu(WindowMenu* menu, const QString& text) {
+  emit menu->ViewMenu()->aboutToShow();
+  QStringList offered;
+  for (QAction* action : menu->ViewMenu()->actions()) {
+    if (action->text() != text) {
+      // Separators have no text and would only leave gaps in the message.
+      if (!action->text().isEmpty()) offered << action->text();
+      continue;
+    }
+    if (!action->isEnabled()) {
+      return ::testing::AssertionFailure()
+             << "the entry \"" << text.toStdString() << "\" is disabled";
+    }
+    action->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no entry \"" << text.toStdString()
+         << "\"; the menu offers: " << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 // Fills in every part that a window captures, so that a restored window can be compared with the
@@ -511,12 +537,7 @@
   app.Launch();
   ASSERT_TRUE(WaitForWindows(app, 1));
   ChartWindow* main = app.MainWindow();
-  // The menu is never really opened, so the signal Qt sends before showing it is raised by hand
-  // before its entries are looked up.
-  emit main->Menu()->ViewMenu()->aboutToShow();
-  for (QAction* action : main->Menu()->ViewMenu()->actions()) {
-    if (action->text() == "Replay en el gráfico…") action->trigger();
-  }
+  ASSERT_TRUE(ChooseFromViewMenu(main->Menu(), QStringLiteral("Replay en el gráfico…")));
   auto* dialog = main->findChild<ReplayLauncherDialog*>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
@@ -564,10 +585,7 @@
   ASSERT_TRUE(WaitForWindows(*app, 1));
   WindowMenu* menu = app->MainWindow()->Menu();
   for (int choice = 0; choice < 2; ++choice) {
-    emit menu->ViewMenu()->aboutToShow();
-    for (QAction* action : menu->ViewMenu()->actions()) {
-      if (action->text() == "Replay de estrategias…") action->trigger();
-    }
+    ASSERT_TRUE(ChooseFromViewMenu(menu, QStringLiteral("Replay de estrategias…")));
   }
   // QPointer turns null when its window is deleted, which lets the test ask about windows that may
   // no longer exist.
@@ -642,14 +660,9 @@
   app.Launch();
   ASSERT_TRUE(WaitForWindows(app, 1));
   WindowMenu* menu = app.MainWindow()->Menu();
-  // Repeats what a user does: the menu is announced first, then the entry with this text is
-  // triggered. It is used three times, for opening, for restoring and for opening again after a
-  // close.
+  // Used three times: for opening, for restoring and for opening again after a close.
   const auto open_from_menu = [menu] {
-    emit menu->ViewMenu()->aboutToShow();
-    for (QAction* action : menu->ViewMenu()->actions()) {
-      if (action->text() == "Griegas de opciones…") action->trigger();
-    }
+    EXPECT_TRUE(ChooseFromViewMenu(menu, QStringLiteral("Griegas de opciones…")));
   };
   open_from_menu();
   GreeksWindow* shown = app.OpenGreeksWindow();
@@ -683,13 +696,10 @@
   app.Launch();
   ASSERT_TRUE(WaitForWindows(app, 1));
   WindowMenu* menu = app.MainWindow()->Menu();
-  // The entry is found by its visible text. If the text changes, nothing is triggered and the null
-  // check below fails.
+  // The entry is found by its visible text. If the text changes, this step fails before the null
+  // check below does.
   const auto open_from_menu = [menu] {
-    emit menu->ViewMenu()->aboutToShow();
-    for (QAction* action : menu->ViewMenu()->actions()) {
-      if (action->text() == "Cadena de opciones…") action->trigger();
-    }
+    EXPECT_TRUE(ChooseFromViewMenu(menu, QStringLiteral("Cadena de opciones…")));
   };
   open_from_menu();
   OptionChainWindow* shown = app.ChainWindow();
